Setting TARVIK_TEST_TRACE prints the trace of the whole run of a Qt test program on stderr. In a program with many cases, the few lines that belong to a failed case drown among those of the cases that passed. I would like TARVIK_TEST_TRACE=failed to keep passing cases quiet and to print a failed case's trace under that case's name. If the run has failed, what is traced after its last case should appear as well. Any other value, such as 1, should keep showing the trace as it arrives.

The trace switch in RunGuiTests has two states today. If TARVIK_TEST_TRACE is set, whatever its value, a sink is installed that passes each text straight to stderr. If it is not set, no sink is installed there. The check is qEnvironmentVariableIsSet, so the value itself is never looked at. The sink also ignores its file and line arguments and prints nothing that says which case was running.

That is awkward for the most common use, which is finding out why one case failed. Suppose Suite.A traces "a\n" and passes, and Suite.B traces "b\n" and fails. With TARVIK_TEST_TRACE=failed the present code prints both "a" and "b", exactly as it does with 1, and the reader has to work out which line belongs to which case. With the new code the same run prints "trace of Suite.B:" followed by "b", and "a" is dropped when Suite.A ends. With TARVIK_TEST_TRACE=1 both lines still appear immediately, because that branch keeps its condition and its sink.

Whether a case fails is known only when it ends, so the text has to be held until then. The sink is a plain function pointer and cannot carry state, so the held text needs a process-wide home. I follow the pattern of Registered(), an accessor function around a static. The natural place to decide is a googletest listener. OnTestEnd receives the TestInfo, and by then its result covers the case's own tear-down too. The alternative is a check in every fixture, which would have to be repeated in each test file and would miss plain TEST cases. I could also tell people to use --gtest_filter with 1, but that does not help when a case fails only after others have run.

The sink contract in core/trace.h says that a sink must be thread-safe when several threads trace, and it mentions the engine callback tracing from libvlc's threads. Appending to a std::string from two threads is a data race, so HoldTrace and TakeHeldTrace both lock a mutex. TakeHeldTrace moves the text out under the lock, and the printing happens after the lock is released, so a slow terminal does not block a tracing thread.

Lifetime needs care as well. The sink stays installed after RunGuiTests returns, and static objects probably still trace while they are destroyed. If the buffer were an ordinary static, it could be gone before the last text arrives. I therefore allocate it once and never delete it. The static pointer keeps it reachable, so a leak checker should not count it as a leak.

I empty the buffer when a case ends and not when one starts. Trace from the set-up before the first case, or from a suite's set-up, then counts towards the case that follows, and that is where it helps if that case fails. After the last case there is no further OnTestEnd, but tear-down and kept.reset() can still trace. For that I print the remainder under "the end of the run" once kept is released, provided that result is not 0. In the other modes the buffer is empty and PrintTrace returns without output, so this needs no extra flag.

There are limits that I accept. A case that aborts or exits the process never reaches OnTestEnd, so its held trace is lost. Printing from a signal handler would mean taking a mutex and using stdio there, which is not safe. The comment at the switch therefore points to 1 for such a case. A case that installs its own sink to capture the trace keeps its text to itself, as it does with 1. The buffer has no size limit, but it is emptied after each case and is used only in this opt-in mode.

The one visible change for an existing value is that the exact text "failed" used to mean the same as 1. An empty but set variable still shows everything, because it does not equal "failed" and qEnvironmentVariableIsSet still accepts it. The listener is handed to googletest through Append, which takes ownership, so nothing has to delete it. For the standard headers, I include mutex, string and utility directly, and utility also serves std::move.

A check of this should run a small program with one passing and one failing case, both tracing, as a child process. With "failed", stderr should contain the failing case's heading and text but not the passing case's text. With 1 it should contain both texts and no heading. A run in which every case passes should print no held trace at all, even if something traces during tear-down.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/settings/appsetting.h"
 #include "core/trace.h"
@@ -21,6 +24,48 @@
   static std::optional<GuiTestSetup> setup;
   return setup;
 }
+
+// The trace kept back since the last case ended, for TARVIK_TEST_TRACE=failed. Never destroyed:
+// the program may still trace on its way out.
+struct HeldTrace {
+  std::mutex mutex;
+  std::string text;
+};
+
+HeldTrace& Held() {
+  static HeldTrace* const held = new HeldTrace;
+  return *held;
+}
+
+// The trace sink that keeps the texts back; any thread may trace.
+void HoldTrace(const char*, int, const std::string& text) {
+  HeldTrace& held = Held();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  held.text += text;
+}
+
+// What was kept back so far; nothing is held afterwards.
+std::string TakeHeldTrace() {
+  HeldTrace& held = Held();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  return std::exchange(held.text, std::string());
+}
+
+void PrintTrace(const std::string& title, const std::string& text) {
+  if (text.empty()) return;
+  std::fprintf(stderr, "trace of %s:\n%s", title.c_str(), text.c_str());
+}
+
+// Shows the held trace of a case that failed and drops that of any other. What is traced
+// between two cases (a suite's set-up, say) counts to the one that follows.
+class FailedCaseTrace : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::string text = TakeHeldTrace();
+    if (info.result()->Failed())
+      PrintTrace(std::string(info.test_suite_name()) + "." + info.name(), text);
+  }
+};
 
 }  // namespace
 
@@ -47,10 +92,16 @@
   qputenv("XDG_CONFIG_HOME", (home / "config").c_str());
   QDir().mkpath(QString::fromStdString(home / "config"));
   CAppSetting::SetInstancePath(home / "config/Tarvik.ini");
-  // TARVIK_TEST_TRACE=1 shows the program's trace on stderr (outside the cases that capture it).
-  if (qEnvironmentVariableIsSet("TARVIK_TEST_TRACE"))
+  // TARVIK_TEST_TRACE=1 shows the program's trace on stderr (outside the cases that capture it);
+  // TARVIK_TEST_TRACE=failed keeps it back and shows that of the cases that fail. A case that
+  // ends the whole program shows nothing then: run it with 1.
+  if (qgetenv("TARVIK_TEST_TRACE") == "failed") {
+    SetTraceSink(HoldTrace);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedCaseTrace);  // takes it over
+  } else if (qEnvironmentVariableIsSet("TARVIK_TEST_TRACE")) {
     SetTraceSink(
         [](const char*, int, const std::string& text) { std::fputs(text.c_str(), stderr); });
+  }
   // Without any display the offscreen platform; only for this process, not for the programs
   // a test starts.
   const bool offscreen = setup.application == GuiTestSetup::Application::Widgets &&
@@ -69,6 +120,8 @@
   if (setup.withApplication) kept = setup.withApplication();
   const int result = RUN_ALL_TESTS();
   kept.reset();
+  // No case follows that could show what was traced since the last one.
+  if (result != 0) PrintTrace("the end of the run", TakeHeldTrace());
   return result;
 }
 
